Preparing the data folder can fail in ways the program does not report properly. A path that cannot be examined, or an executable folder that cannot be resolved, may escape as a standard filesystem exception instead of our Error with its French message. A failed Windows executable lookup or SHA-256 calculation goes unnoticed and yields an unusable result. An unreachable older data folder also stops seeding even when the new folder already holds the file. These failures should surface as Error, and older folders should matter only for files still missing, so users get a readable message and no needless stop.

The rule for this program is that every failure it reports derives from Error, whose what() is the French message that the console shows unchanged. The code that finds the executable's folder, hashes files and seeds the data folder does not fully keep that rule. Some failures leave as fs::filesystem_error, and others are not noticed at all.

The clearest case is in seeding. The loop calls the overload of fs::exists that takes no error_code. That overload returns false for an absent path, but it throws fs::filesystem_error when the path cannot be examined, for example when a parent folder denies search permission or a symbolic link points to itself. A handler written for Error does not catch that type, and its text is not our French message.

The order of the checks makes this worse. For presets and settings, the loop looks in previous_root, and then perhaps in legacy_root, before it asks whether the destination exists. Suppose PROJECT_ROOT is /d, /d/settings.json is already there, and previous_root cannot be entered. Nothing needs copying, yet fs::exists(previous_root / relative) throws and seeding stops. As startup calls seed_data_folder on macOS, this happens again at each launch for as long as the old folder stays unreachable.

I therefore want to examine the destination first. If it exists, the only remaining question is whether it is the old default logo, which needs just the packaged file and the digest. The older folders are consulted only when the destination is missing. With the same input, path_exists returns true for /d/settings.json, the loop continues, and previous_root is not touched for that file.

If /d/settings.json is missing in that example, the old folder does matter. The present code throws fs::filesystem_error there, and the new code throws Error with "Consultation impossible de", the path and the system's reason. It still stops, and I want it to. Treating an unreachable folder as absent would be easier, but it would seed the packaged defaults. At the next start those defaults would count as an existing destination, so the user's real settings would never be brought over.

For the check itself I add a small path_exists helper that calls fs::exists with an error_code. An absent path leaves that error_code clear, so a missing file remains an ordinary false and only a real failure throws. The alternative is one try block around the whole loop that converts fs::filesystem_error. That would hide which check failed behind a general handler, while the helper names the path at the point where the problem occurs.

The selection rules stay as they are. Presets and settings still prefer the previous folder, then the legacy folder, then the packaged copy, and the logo still comes only from the packaged resources. A missing source is still skipped without error. An existing logo is still replaced only when the packaged one exists and the digest equals PREVIOUS_DEFAULT_LOGO_SHA256.

executable_directory has a silent failure on Windows. GetModuleFileNameW returns 0 when it fails, and the present code resizes the buffer to that length. The path is then empty, its parent is empty too, and the caller receives "" as if it were a folder. Since main passes this value on as the resource root, the resource paths become relative to whatever the working directory happens to be. With the new check, a length of 0 throws Error with the reason from GetLastError.

The same function has a second signal, which is a length equal to the buffer size. For the 32768-character buffer, a return value of 32768 means that the path has been truncated, and the parent of a truncated path can be the wrong folder. I treat this like the zero case. It is very unlikely with a buffer that large, but the comparison costs nothing and both cases share one branch.

On macOS, the throwing form of weakly_canonical lets fs::filesystem_error out, so I use the form with an error_code and convert the failure. I also check the result of the second _NSGetExecutablePath call. The buffer has the size that the first call asked for, so I do not expect this call to fail. Without the check, though, a failure would pass an empty string on to weakly_canonical and be lost.

The Linux branch keeps its fallback. When /proc/self/exe can be read, the parent of the link target is returned as today, and otherwise the working directory is used. The gap lies in the fallback itself, because fs::current_path() throws fs::filesystem_error if the working directory has been deleted, for example. The new code passes the error_code and throws an Error that begins "Dossier du programme introuvable". All three branches share that wording through one helper, so the message does not depend on the platform, apart from the system's own reason at the end.

sha256_file_hex ignores the results of EVP_DigestUpdate and EVP_DigestFinal_ex. If an update fails, that block may be left out and the result is the digest of other data. If finalisation fails, length probably stays at 0, the loop adds nothing to hex, and the function returns "". In seeding, either value simply differs from the old logo's digest, so the logo is kept without any sign of trouble. Both calls now have to return 1, or the function throws Error with the file's path. The read error check between them stays in place, and a successful digest is the same 64 characters as before.

The visible effect for callers is limited to failures. Code that catches Error now also receives these cases, while code that catches fs::filesystem_error from these functions would no longer do so, and I still have to check that nobody does. I also want to confirm that main makes its call to prepare_data_locations inside the handler that prints Error messages, as the clearer exception only helps if it reaches that point. The text from error.message() follows the system, so it may be in English after the French beginning.

A test should use a symbolic link that points to itself in place of the previous folder, because removed permissions have no effect when the tests run as root. With the destination files present, seed_data_folder must return normally and leave their contents alone. With the settings file absent, it must throw Error and must not create that file from the packaged copy. Cases with ordinary old folders should pin down the order of preference, and the existing digest check on the old logo covers the successful path of the hash. The failures of the Windows and OpenSSL calls are hard to provoke without substituting those functions, so I would leave them to review.

@@ -3,7 +3,8 @@
  * process-wide DataLocations. It also hashes files and seeds a new data folder from packaged or
  * older copies. make_locations derives every file path from two roots. current_locations holds the
  * shared value that locations() reads and set_locations replaces. Until set_locations is called,
- * the executable's own folder is both roots.
+ * the executable's own folder is both roots. A failed lookup, file check, digest or copy is thrown
+ * as Error with a French message.
  */
 #include "common/constants.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/error.h"
 
@@ -35,6 +38,22 @@
 }
 
 fs::path application_support(const fs::path& home) { return home / "Library" / "Application Support"; }
+
+// An absent path gives false. A path that cannot be examined, for example below a folder without
+// search permission, throws Error where plain fs::exists would throw fs::filesystem_error.
+bool path_exists(const fs::path& path) {
+    std::error_code error;
+    const bool found = fs::exists(path, error);
+    if (error) throw Error("Consultation impossible de " + path.string() + " : " + error.message());
+    return found;
+}
+
+// The same wording on every platform when the running executable cannot be located.
+Error executable_directory_error(const std::error_code& error) {
+    return Error("Dossier du programme introuvable : " + error.message());
+}
+
+Error digest_error(const fs::path& path) { return Error(path.string() + " : calcul SHA-256 impossible"); }
 
 }  // namespace
 
@@ -88,6 +107,10 @@
     // cut to the returned length before its parent is taken.
     std::wstring buffer(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // Zero means that the call failed, and a full buffer means that the path was truncated.
+    if (length == 0 || length == static_cast<DWORD>(buffer.size())) {
+        throw executable_directory_error(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+    }
     buffer.resize(length);
     return fs::path(buffer).parent_path();
 #elif defined(__APPLE__)
@@ -96,15 +119,24 @@
     // This second call fills the buffer.
     _NSGetExecutablePath(nullptr, &size);
     std::string buffer(size, '\0');
-    _NSGetExecutablePath(buffer.data(), &size);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        throw executable_directory_error(std::make_error_code(std::errc::no_buffer_space));
+    }
     // c_str() stops at the terminator. weakly_canonical resolves symlinks and dot segments, so the
     // parent is the real folder.
-    return fs::weakly_canonical(fs::path(buffer.c_str())).parent_path();
+    std::error_code error;
+    const fs::path self = fs::weakly_canonical(fs::path(buffer.c_str()), error);
+    if (error) throw executable_directory_error(error);
+    return self.parent_path();
 #else
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    // If /proc/self/exe cannot be read, the working directory is used instead.
-    return error ? fs::current_path() : self.parent_path();
+    if (!error) return self.parent_path();
+    // If /proc/self/exe cannot be read, the working directory is used instead. That lookup can
+    // fail too, for example when the directory has been deleted.
+    const fs::path working = fs::current_path(error);
+    if (error) throw executable_directory_error(error);
+    return working;
 #endif
 }
 
@@ -120,14 +152,17 @@
     std::array<char, 65536> buffer{};
     while (in) {
         in.read(buffer.data(), buffer.size());
-        if (in.gcount() > 0) EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(in.gcount()));
+        if (in.gcount() > 0 &&
+            EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(in.gcount())) != 1) {
+            throw digest_error(path);
+        }
     }
     // Reaching end of file also ends the loop, by setting failbit. Only badbit marks a real read
     // error.
     if (in.bad()) throw Error(path.string() + " : lecture impossible");
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest.data(), &length);
+    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) throw digest_error(path);
     std::string hex;
     char pair[3];
     for (unsigned int i = 0; i < length; ++i) {
@@ -158,25 +193,32 @@
         const fs::path destination = where.PROJECT_ROOT / relative;
         const fs::path packaged = where.RESOURCE_ROOT / relative;
         const bool is_logo = relative == logo;
+        // An existing destination is kept, except a logo whose digest equals
+        // PREVIOUS_DEFAULT_LOGO_SHA256; that logo is overwritten by the packaged one. Hashing that
+        // logo can throw if it cannot be read. The older folders are not examined in this case, so
+        // an unreachable one does not matter for a file that is already in place.
+        if (path_exists(destination)) {
+            if (is_logo && path_exists(packaged) && sha256_file_hex(destination) == PREVIOUS_DEFAULT_LOGO_SHA256) {
+                copy(packaged, destination, true);
+            }
+            continue;
+        }
+        // Presets and settings prefer the previous folder, then the legacy folder, then the
+        // packaged copy. The logo always comes from the packaged resources. An older folder that
+        // cannot be examined throws: seeding the packaged copy instead would hide the user's data
+        // at every later start.
         fs::path source = packaged;
-        // Presets and settings prefer the previous folder, then the legacy folder, then the
-        // packaged copy. The logo always comes from the packaged resources.
         if (!is_logo) {
-            fs::path legacy = legacy_root / relative;
-            if (fs::exists(previous_root / relative)) {
-                source = previous_root / relative;
-            } else if (fs::exists(legacy)) {
+            const fs::path previous = previous_root / relative;
+            const fs::path legacy = legacy_root / relative;
+            if (path_exists(previous)) {
+                source = previous;
+            } else if (path_exists(legacy)) {
                 source = legacy;
             }
         }
-        // A missing source is skipped without error. An existing destination is kept, except a
-        // logo whose digest equals PREVIOUS_DEFAULT_LOGO_SHA256; that logo is overwritten by the
-        // packaged one. Hashing that logo can throw if it cannot be read.
-        if (!fs::exists(destination)) {
-            if (fs::exists(source)) copy(source, destination, false);
-        } else if (is_logo && fs::exists(packaged) && sha256_file_hex(destination) == PREVIOUS_DEFAULT_LOGO_SHA256) {
-            copy(packaged, destination, true);
-        }
+        // A missing source is skipped without error.
+        if (path_exists(source)) copy(source, destination, false);
     }
 }
 
